On ARM processors, quarter turns still transpose each 4 x 4 block of pixels one word at a time, while x86 builds use vector instructions. Builds with NEON should use vector instructions for this too, with identical output, so that rotating images there needs fewer loads and stores.

TransposeBlock() has two bodies today. With __SSE2__ it loads four rows of four words, interleaves them and stores four transposed rows. Any other target gets the nested loop, which makes 16 separate word loads and 16 word stores per block. An ARM build does not define __SSE2__, so it takes that loop unless the compiler manages to vectorise it, and `step` is only known at run time, which probably makes that harder. The clockwise and counter-clockwise rotation filters both call RemapPixels(), so they probably spend much of their time here on such machines.

I add a branch for __ARM_NEON between the two, and include arm_neon.h under the same condition. NEON has a direct counterpart to the first stage: vtrnq_u32 on two rows gives columns 0 and 2 in val[0] and columns 1 and 3 in val[1]. Joining the low or high halves of the two pairs with vcombine_u32 then yields each finished row. This needs four loads and four stores. Testing __ARM_NEON rather than a 64-bit macro also covers 32-bit ARM builds with NEON enabled, because these intrinsics exist there too. The scalar loop stays as the fallback for everything else.

Take a block whose source row j, column i holds 10 * j + i. The loop writes 0, 10, 20, 30 at `tile` and 1, 11, 21, 31 at `tile + kTileSize`. In the new branch, pairs01.val[0] is 0, 10, 2, 12 and pairs23.val[0] is 20, 30, 22, 32, so their low halves combine to the same 0, 10, 20, 30, and the high halves give 2, 12, 22, 32 for column 2. The val[1] halves give columns 1 and 3 in the same way.

A negative `step` needs no special handling, since it only enters the address arithmetic, as in the SSE2 branch. vld1q_u32 and vst1q_u32 need no more than word alignment, so unaligned rows are fine. A test should turn an image with a distinct word in every pixel both ways on a NEON build and compare each pixel with its expected place. Sizes that are not multiples of 4 are worth including, so that whole blocks and leftover edges meet.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -183,6 +185,21 @@
 	                 _mm_unpacklo_epi64(high01, high23));
 	_mm_storeu_si128(reinterpret_cast<__m128i*>(tile + 3 * kTileSize),
 	                 _mm_unpackhi_epi64(high01, high23));
+#elif defined(__ARM_NEON)
+	uint32x4_t row0 = vld1q_u32(source);
+	uint32x4_t row1 = vld1q_u32(source + step);
+	uint32x4_t row2 = vld1q_u32(source + 2 * step);
+	uint32x4_t row3 = vld1q_u32(source + 3 * step);
+	// Of each pair of rows, val[0] holds columns 0 and 2, and val[1] columns 1 and 3.
+	uint32x4x2_t pairs01 = vtrnq_u32(row0, row1);
+	uint32x4x2_t pairs23 = vtrnq_u32(row2, row3);
+	for (int32 i = 0; i < 2; i++) {
+		uint32x4_t left = pairs01.val[i];
+		uint32x4_t right = pairs23.val[i];
+		vst1q_u32(tile + i * kTileSize, vcombine_u32(vget_low_u32(left), vget_low_u32(right)));
+		vst1q_u32(tile + (i + 2) * kTileSize,
+		          vcombine_u32(vget_high_u32(left), vget_high_u32(right)));
+	}
 #else
 	for (int32 j = 0; j < 4; j++) {
 		for (int32 i = 0; i < 4; i++)
